The module settings page gives every control a low and a high range end, each with a slider and a box, but the tests barely touch them. With Random chosen, only the range sliders are checked for visibility, not the boxes. No test types into a range box or moves a range slider, returning to Set is not covered, and Reset is checked for the low end only. Please cover the range ends: clamping, letters put back, sliders, independence of the two ends, the switch back to Set, and Reset of the high end. A mistake there would silently change saved displays.

The gap is easiest to see in the test that chooses sources. It sets `rangeLo` to the slot's minimum and `rangeHi` to its maximum, fills the page, picks Random and then looks at the value slider and the range sliders. The boxes beside those sliders are not part of the visibility checks. If the page showed the range sliders but left the low and high boxes hidden, or left the value box on screen, this test would still pass.

The Reset test has a similar hole. Before the click it moves `value`, `source` and `rangeLo`, and afterwards it compares those three with their defaults. `rangeHi` is neither moved nor compared, although the instance keeps a `defaultRangeHi` next to `defaultRangeLo`. A Reset that forgot the high end would go unnoticed.

The range ends also deserve a test of their own for typing and sliding. A row's handler receives the field that a box edits, so value, low and high can be wired wrongly one at a time. The declared typing rule is the same for all three: text that is no number puts the field's value back, and a number is clamped to the slot's limits and stored. Testing the value box alone therefore says nothing about whether the low box writes `rangeLo` or, by a slip, `rangeHi`.

That kind of slip decides the shape of the check. I add a fixture helper, `expectRange`, that takes the expected low and high together and compares the module's two fields, the two sliders and the two boxes. Every step thus also verifies the end that was not touched. The alternative is to check just the edited end after each step, which is shorter, but it would miss a handler that writes both ends. Since failures inside a shared helper all report the same lines, it takes a short step description and passes it to `SCOPED_TRACE`, so the output says which step went wrong.

The second helper, `chooseSource`, comes from what the source test already does. It currently repeats the pair `setCurrentIndex` and `activated` for Random and for the fast oscillator, with a comment explaining why the signal has to be sent by hand. A third choice, back to Set, would repeat the pair once more. Moving it into the fixture keeps the explanation in one place, and the calls made on the combo box stay the same.

The new range test starts with the value and both ends at the maximum, so that reaching the minimum is a real change for the low end. Take a slot with limits 0 and 100 as an example. Typing -500 into the low box must leave `rangeLo` at 0, with the low slider at 0 and its box reading "0", while the high end stays at 100. Typing the same -500 into the high box brings that end to 0 as well, and typing 600 there brings it back to 100. Under the present tests neither input is ever given to a range box, so a page that stored -500 unclamped would pass.

The out-of-range numbers are computed in 64 bits before being turned into text, because adding to a maximum or subtracting from a minimum in `int32_t` could overflow. I clear `cs.displayModified` before the first typed number and expect it to be set afterwards. That matters because the flag is what tells the user that there is something to save, and a range end that changed without it could be lost when another display is chosen. I check it once, after the low end moves, since both boxes are probably served by the same path.

Letters get their own steps. With the range at 0 and 100, typing "abc" into the low box must bring back "0", and typing it into the high box must bring back "100". The two ends differ at that point on purpose: if the page restored the wrong field's number, the text in the box would show it. With both ends equal, the same mistake would be invisible.

The sliders are then moved directly. The low slider goes from the minimum to the maximum, which makes the range 100 to 100 in the example, and then both sliders go to the minimum. At the end the slot's value must still be the maximum it started with, which shows that neither typing nor sliding a range end leaks into `value`. I deliberately never put the low end above the high end through the page's controls. The declarations say that a source is evaluated with its range in either order, but whether the page should accept a crossed range is a separate question, and this test should not settle it by accident.

In the source test, Random now also has to hide the value box and show both range boxes. After the existing checks of the range sliders, the test chooses Set again and expects the value slider and box back, with the range sliders, the range boxes and the sense spinner all hidden. This is the direction a user takes when giving up on a random value, and a page that could only reveal controls would fail here. The oscillator step follows as before, and its comment now says that both Set and Random keep the sense spinner hidden, because Set is now the source chosen just before it.

For Reset, I move `rangeHi` to the minimum alongside the existing move of `rangeLo` to the maximum, and compare it with `defaultRangeHi` after the click. With limits 0 and 100 and a default high end of 80, the field goes to 0 and must come back as 80; today it is never moved, so the test could not tell whether Reset wrote it. The comment above those assignments names only the low range, so it has to mention both ends. This does set a crossed range directly in the instance, but only as a starting state for Reset to repair.

I leave `sense` out of the Reset checks. It belongs to the driven sources rather than to the range, and a stored sense may be 0 while the spinner starts at 1, so what the page should do with it needs its own look. No existing expectation is weakened, and the page itself does not change.

@@ -58,6 +58,24 @@
         box->selectAll();
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Return);
+    }
+    // Chooses a source from a slot's list as the user would.
+    void chooseSource(int slot, ControlSource id) {
+        auto* list = control<QComboBox>(kSourceListBlock + slot);
+        list->setCurrentIndex(list->findData(int(id)));
+        // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user,
+        // so the signal is sent by hand.
+        list->activated(list->currentIndex());
+    }
+    // Checks both range ends in the module, on their sliders and in their boxes.
+    void expectRange(const char* step, int slot, int32_t low, int32_t high) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(bezier->rangeLo[slot], low);
+        EXPECT_EQ(bezier->rangeHi[slot], high);
+        EXPECT_EQ(control<QSlider>(kLowSliderBlock + slot)->value(), low);
+        EXPECT_EQ(control<QSlider>(kHighSliderBlock + slot)->value(), high);
+        EXPECT_EQ(control<QLineEdit>(kLowBoxBlock + slot)->text(), QString::number(low));
+        EXPECT_EQ(control<QLineEdit>(kHighBoxBlock + slot)->text(), QString::number(high));
     }
     // Gives the lowest declared slot whose animatable flag matches, or -1 when there is none, so
     // callers assert the result before using it as an index.
@@ -176,6 +194,44 @@
               QString::number(bezier->minimum[slot]));
 }
 
+TEST_F(ModulePageFixture, RangeEndsAreClampedAndEachLeavesTheOtherAlone) {
+    const int slot = firstSlot(true);
+    ASSERT_GE(slot, 0);
+    const int32_t min = bezier->minimum[slot];
+    const int32_t max = bezier->maximum[slot];
+    // Both ends start at the maximum, so that reaching the minimum is a real change. The value
+    // stands there too and must not follow either end.
+    bezier->source[slot] = kSourceRandom;
+    bezier->value[slot] = max;
+    bezier->rangeLo[slot] = max;
+    bezier->rangeHi[slot] = max;
+    fillModulePage(*page);
+    cs.displayModified = false;
+    // Computed in 64 bits, so that stepping outside the limits cannot overflow.
+    const QString below = QString::number(int64_t(min) - 500);
+    const QString above = QString::number(int64_t(max) + 500);
+    type(kLowBoxBlock + slot, below);
+    expectRange("low typed below the minimum", slot, min, max);
+    EXPECT_TRUE(cs.displayModified);
+    type(kHighBoxBlock + slot, below);
+    expectRange("high typed below the minimum", slot, min, min);
+    type(kHighBoxBlock + slot, above);
+    expectRange("high typed above the maximum", slot, min, max);
+
+    // The ends differ here, so a box given back the other end's number would show.
+    type(kLowBoxBlock + slot, QStringLiteral("abc"));
+    expectRange("letters typed as the low end", slot, min, max);
+    type(kHighBoxBlock + slot, QStringLiteral("abc"));
+    expectRange("letters typed as the high end", slot, min, max);
+
+    control<QSlider>(kLowSliderBlock + slot)->setValue(max);
+    expectRange("low slid to the maximum", slot, max, max);
+    control<QSlider>(kLowSliderBlock + slot)->setValue(min);
+    control<QSlider>(kHighSliderBlock + slot)->setValue(min);
+    expectRange("both slid to the minimum", slot, min, min);
+    EXPECT_EQ(bezier->value[slot], max);
+}
+
 TEST_F(ModulePageFixture, SourcesShowTheirControlsAndSenseStaysWithinOneToTen) {
     const int slot = firstSlot(true);
     const int fixed = firstSlot(false);
@@ -189,14 +245,13 @@
     bezier->rangeLo[slot] = bezier->minimum[slot];
     bezier->rangeHi[slot] = bezier->maximum[slot];
     fillModulePage(*page);
-    auto* source = control<QComboBox>(kSourceListBlock + slot);
     auto visible = [&](int block) {
         return control<QWidget>(block + slot)->isVisibleTo(page.get());
     };
-    source->setCurrentIndex(source->findData(int(kSourceRandom)));
-    // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so
-    // the signal is sent by hand.
-    source->activated(source->currentIndex());
+    chooseSource(slot, kSourceRandom);
+    EXPECT_FALSE(visible(kValueBoxBlock));
+    EXPECT_TRUE(visible(kLowBoxBlock));
+    EXPECT_TRUE(visible(kHighBoxBlock));
     EXPECT_EQ(bezier->source[slot], kSourceRandom);
     EXPECT_FALSE(visible(kValueSliderBlock));
     EXPECT_TRUE(visible(kLowSliderBlock));
@@ -205,9 +260,17 @@
     EXPECT_EQ(control<QSlider>(kLowSliderBlock + slot)->value(), bezier->rangeLo[slot]);
     EXPECT_EQ(control<QSlider>(kHighSliderBlock + slot)->value(), bezier->rangeHi[slot]);
 
-    // An oscillating source brings out the sense spinner, which Random kept hidden.
-    source->setCurrentIndex(source->findData(int(kSourceOscFast)));
-    source->activated(source->currentIndex());
+    // Back on Set, the range controls give way to the single value.
+    chooseSource(slot, kSourceSet);
+    EXPECT_EQ(bezier->source[slot], kSourceSet);
+    EXPECT_TRUE(visible(kValueSliderBlock));
+    EXPECT_TRUE(visible(kValueBoxBlock));
+    for (int block : {kLowSliderBlock, kHighSliderBlock, kLowBoxBlock, kHighBoxBlock,
+                      kSenseSpinnerBlock})
+        EXPECT_FALSE(visible(block)) << "block " << block;
+
+    // An oscillating source brings out the sense spinner, which Set and Random keep hidden.
+    chooseSource(slot, kSourceOscFast);
     EXPECT_TRUE(visible(kSenseSpinnerBlock));
     auto* sense = control<QSpinBox>(kSenseSpinnerBlock + slot);
     EXPECT_NE(page->findChild<QLineEdit*>(controlName(kSenseBoxBlock + slot)), nullptr);
@@ -231,11 +294,12 @@
     for (int slot = 0; slot < kControlSlotCount; ++slot) {
         if (!bezier->declared[slot])
             continue;
-        // Value, source and low range are all moved from where they were, so the checks after
-        // Reset do not simply find untouched defaults.
+        // Value, source and both range ends are all moved from where they were, so the checks
+        // after Reset do not simply find untouched defaults.
         bezier->value[slot] = bezier->maximum[slot];
         bezier->source[slot] = kSourceRandom;
         bezier->rangeLo[slot] = bezier->maximum[slot];
+        bezier->rangeHi[slot] = bezier->minimum[slot];
     }
     // Puts the changed values on the page before the click. Without it the sliders could still
     // show the defaults, and the check of them would pass even if Reset did not refresh the page.
@@ -247,6 +311,7 @@
         EXPECT_EQ(bezier->value[slot], bezier->defaultValue[slot]) << slot;
         EXPECT_EQ(bezier->source[slot], bezier->defaultSource[slot]) << slot;
         EXPECT_EQ(bezier->rangeLo[slot], bezier->defaultRangeLo[slot]) << slot;
+        EXPECT_EQ(bezier->rangeHi[slot], bezier->defaultRangeHi[slot]) << slot;
         // The value slider is compared only where the default source is Set, the source that uses
         // a single value.
         if (bezier->source[slot] == kSourceSet) {
